The pattern tests in `StringPattern` only check a `String` that copied its text. A `String` can also borrow the caller's text, or be left holding just the NUL after its characters are erased, and `MatchWildcard` and `FindPattern` must answer the same for these. Today a mistake that affects only a borrowed or shortened `String` would pass unnoticed. The tabled cases of both functions and the random wildcard comparison should cover these forms as well. `FindPattern` should also have cases for the empty text, and a failure should say which form of `String` it came from.

The wildcard table calls `String(c.text).MatchWildcard(...)`, and the random comparison calls `String(text.c_str()).MatchWildcard(...)`. Both build the subject with the constructor that takes a C string. That gives good coverage of patterns, positions and case sensitivity, but it exercises a single way of holding the text. The `FindPattern` table probably builds its subject the same way.

The class has more states than that. `String::Borrow` makes a `String` designate the caller's pointer, with a length of strlen plus 1 and `IsBorrowed()` true. Erasing every character leaves a `String` of length 1, holding just the NUL. The header says that such a `String` is empty for every operation, so matching has a documented obligation that these tests do not check.

The empty text is where this matters most. `String()` has length 0 and no buffer, and the check under the wildcard table covers exactly that state. Assigning "" is documented as clearing the `String`, and the constructor probably does the same, so a table row with an empty text most likely repeats the `String()` state. A matcher that tested for length 0 instead of using `IsEmpty()` or the character count could then mishandle length 1 without any failing check.

I want the same expectations to run over three forms: a copy in the String's own buffer, a borrowed text, and a longer text that was erased down to the wanted one. Three small functions build them, and `kStorages` pairs each function with a name for the failure message. An alternative is a second table of borrowed and shortened cases, but it would repeat rows and drift away from the first. Looping over the forms inside the existing loops means that any row added later gets all three automatically.

`MakeCut` appends "xyz" and then erases three characters from the old character count. For "abc" the `String` passes through "abcxyz" and ends as "abc" with length 4. For "" it passes through "xyz" and ends with length 1, which is the documented result of erasing every character. I take the count before appending, so the function does not depend on whether the original text had a buffer.

`MakeBorrowed` starts from an empty `String`, calls `String::Borrow` and returns the result. The move constructor carries the length, the borrowed flag and the pointer along, so the returned `String` still designates the caller's text. That makes lifetime a concern: the text must outlive the subject. In the tables the texts are C string pointers from the case rows, and in the random test the `std::string` named `text` lives until the end of the round, after the loop over the forms has finished.

The helpers deserve a check of their own. If `MakeBorrowed` ever returned a copy, each loop would still pass while testing less than it claims. So `StorageForms` pins that only the borrowed form reports `IsBorrowed()`, that every form equals "abc" when made from it, and that the borrowed and cut forms of "" have length 1 while `String()` has length 0. I leave the length of the owned empty form unasserted, because it is not what the test is for.

For a concrete wildcard example, take an empty text with the pattern "*" at position 0, case-sensitive. The present loop makes one call, on `String("")`, and the answer must be true. With the new loop the same expectation is checked three times, and two of the subjects hold a buffer with only a NUL. All three must answer true, because an empty `String` is matched by a pattern of stars only. At position 1 the answer must be false for all three, since that position lies beyond the text.

In the random comparison I compute the result of `ReferenceWildcard` once per round and compare each form with it. The reference works on a plain pointer, so it has no reason to run again for each form. No further random numbers are drawn, so the generated texts, patterns and positions stay the same. The cost is three subjects per round instead of one, which is acceptable because the calls use short strings.

For `FindPattern` I keep the existing checks on `found`, `start` and `end` as they are and follow them with a loop over the forms. Each form starts with both outputs at 99, must return `c.found`, and must end with the same two values as the first search. This is a complete check in both directions. After a match the outputs must hold the same range, and without a match `start` and `end` have just been required to be 99, so the form's outputs must be untouched too. Wrapping the whole existing body in another loop would give the same coverage, but it would only reindent checks that already work.

The `FindPattern` table also needs rows with an empty text, otherwise the forms of length 1 never reach that function. I add "x*" and "^$", both of which could match no characters at all. That makes them sharper than a literal, which would fail on an empty text anyway. The header says that `FindPattern` is false for an empty `String`, so "x*" over "" must return false for each form and leave both outputs at 99. This differs from the existing row in which "x*" matches at position 3 of "abc": there the text has characters and the search merely starts at its end.

All of these expectations come from the documented contract, so the program should meet them as it stands. The failure messages end with the name of the form, because the text and the pattern alone no longer identify a failing call. If only "borrowed" or "cut" appears in a failure, the fault is in how the text is held and not in the pattern rules, and that is what I would want to know first.

@@ -64,6 +64,38 @@
     }
 }
 
+// A String can hold the same text in different ways, and matching must not depend on which.
+String MakeOwned(const char *text)
+{
+    return String(text);
+}
+
+// Designates the caller's text without a copy, so `text` must outlive the String.
+String MakeBorrowed(const char *text)
+{
+    String subject;
+    String::Borrow(subject, text);
+    return subject;
+}
+
+// Longer at first, then erased down to `text`. For the empty text this leaves a String of
+// length 1, just the NUL.
+String MakeCut(const char *text)
+{
+    String subject(text);
+    const u32 count = subject.GetCharCount();
+    subject.AppendText("xyz");
+    subject.Erase(count, 3);
+    return subject;
+}
+
+struct Storage
+{
+    const char *name;
+    String (*make)(const char *text);
+};
+const Storage kStorages[] = {{"owned", MakeOwned}, {"borrowed", MakeBorrowed}, {"cut", MakeCut}};
+
 // The log callback is a plain function without a context argument, so the messages are collected
 // in a variable at file scope.
 std::vector<std::string> patternWarnings;
@@ -72,6 +104,20 @@
     patternWarnings.push_back(text);
 }
 } // namespace
+
+// The loops over kStorages below are worth their time only while the forms really differ.
+TEST(StringPattern, StorageForms)
+{
+    EXPECT_FALSE(MakeOwned("abc").IsBorrowed());
+    EXPECT_TRUE(MakeBorrowed("abc").IsBorrowed());
+    EXPECT_FALSE(MakeCut("abc").IsBorrowed());
+    for (const Storage &storage : kStorages)
+        EXPECT_TRUE(storage.make("abc").Equals("abc")) << storage.name;
+    // Two forms of the empty text hold just the NUL, unlike a String without a buffer.
+    EXPECT_EQ(MakeBorrowed("").GetLength(), 1u);
+    EXPECT_EQ(MakeCut("").GetLength(), 1u);
+    EXPECT_EQ(String().GetLength(), 0u);
+}
 
 TEST(StringPattern, MatchWildcard)
 {
@@ -115,8 +161,9 @@
     // length leaves an empty rest that stars match; one beyond it fails even for "*". '?' is an
     // ordinary character.
     for (const auto &c : cases)
-        EXPECT_EQ(String(c.text).MatchWildcard(c.pattern, c.position, c.caseSensitive), c.matches)
-            << '"' << c.text << "\" / \"" << c.pattern << "\" at " << c.position;
+        for (const Storage &storage : kStorages)
+            EXPECT_EQ(storage.make(c.text).MatchWildcard(c.pattern, c.position, c.caseSensitive), c.matches)
+                << '"' << c.text << "\" / \"" << c.pattern << "\" at " << c.position << ", " << storage.name;
     EXPECT_FALSE(String("abc").MatchWildcard(nullptr, 0, true));
     // A String without a buffer must behave like the empty text.
     EXPECT_TRUE(String().MatchWildcard("*", 0, true));
@@ -143,9 +190,11 @@
         const bool caseSensitive = random() & 1;
         // The position may equal the text length, so matching an empty rest is covered too.
         const u32 position = random() % (text.size() + 1);
-        EXPECT_EQ(String(text.c_str()).MatchWildcard(pattern.c_str(), position, caseSensitive),
-                  ReferenceWildcard(text.c_str() + position, pattern.c_str(), caseSensitive))
-            << text << " / " << pattern << " at " << position;
+        const bool expected = ReferenceWildcard(text.c_str() + position, pattern.c_str(), caseSensitive);
+        for (const Storage &storage : kStorages)
+            EXPECT_EQ(storage.make(text.c_str()).MatchWildcard(pattern.c_str(), position, caseSensitive),
+                      expected)
+                << text << " / " << pattern << " at " << position << ", " << storage.name;
     }
 }
 
@@ -194,6 +243,9 @@
         {"abc", "a", 4, kToEnd, false, 0, 0},
         {"abc", "a", 2, 1, false, 0, 0},
         {"abc", "", 0, kToEnd, false, 0, 0},
+        // The empty text has no match, not even an empty one.
+        {"", "x*", 0, kToEnd, false, 0, 0},
+        {"", "^$", 0, kToEnd, false, 0, 0},
     };
     // '^' binds to `from`, so "^a" matches the second 'a' of "aa" when the search starts at 1.
     // "x*" at the very end finds an empty range, 3 to 3, while an empty pattern is refused.
@@ -212,6 +264,15 @@
         {
             EXPECT_EQ(start, 99u);
             EXPECT_EQ(end, 99u);
+        }
+        // Each form of the String must give the same answer and leave the same outputs.
+        for (const Storage &storage : kStorages)
+        {
+            u32 formStart = 99, formEnd = 99;
+            EXPECT_EQ(storage.make(c.text).FindPattern(c.pattern, &formStart, &formEnd, c.from, c.to), c.found)
+                << '"' << c.text << "\" / \"" << c.pattern << "\", " << storage.name;
+            EXPECT_EQ(formStart, start) << '"' << c.text << "\" / \"" << c.pattern << "\", " << storage.name;
+            EXPECT_EQ(formEnd, end) << '"' << c.text << "\" / \"" << c.pattern << "\", " << storage.name;
         }
     }
     EXPECT_FALSE(String("abc").FindPattern(nullptr, nullptr, nullptr, 0, kToEnd));
